The render command draws a single motion frame per run, so checking how a scene moves means starting the tool once for each frame and inventing file names by hand. Let render take an optional `--to L` next to `--frame F`, drawing F, F+1 and so on up to L into numbered PNG files that sort in order, and describe it in the usage text. Renders without `--to` must behave as before.

At the moment `render` collects one value in `options.frame`, one output path in `outPng`, and ends in a single `sceneRender` call. That is enough for inspecting a still, but a scene is mostly about movement, and following a camera or an item over ten frames takes ten runs with ten chosen file names. The tool already has everything needed to draw a frame; what is missing is a way to ask for several.

I add `--to L` as a separate option and leave the argument of `--frame` alone. A combined form such as `10-20` would clash with negative numbers and would change a parse that existing command lines depend on. The step is fixed at one motion frame, which matches how the usage text already speaks of frames. `renderSceneFrame` could in principle draw several frames into one context, but it leaves the PNG writing to its caller, so calling `sceneRender` per frame is the smaller step. It probably loads the scene again each time, which is acceptable for an inspection tool, though it still has to be checked that repeated calls in one process do not affect each other.

Each picture needs its own name, so a helper puts a dash and a five-digit number before the extension. The number counts pictures from zero and is not the motion frame, because a start such as 0.5 or -3 would give awkward names. A dot only counts as the start of an extension when it comes after the last slash or backslash; otherwise the number goes at the end. For example, `--frame 10 --to 12 out.png` draws frames 10, 11 and 12 into `out-00000.png`, `out-00001.png` and `out-00002.png`, whereas the present code has no branch for `--to` and cannot treat 12 as a last frame. `--frame 0.5 --to 3 out.png` draws 0.5, 1.5 and 2.5, since 3.5 would lie past the end.

The value of `--to` must be a complete number, otherwise the usage text appears straight away. The range itself can only be checked after the loop, because `--to` may come before `--frame`. A last frame below the first one is a usage error. `strtod` also accepts infinity and NaN, so the condition is written as a negated one that fails for those too. The upper limit on the span, below 100000, keeps the numbers at five digits, so the names sort correctly. When a frame fails, the loop stops and returns that result, since the next frame would most likely fail for the same reason; pictures already written stay in place.

Without `--to`, the same `sceneRender` call runs with the unmodified `outPng`. Tests should pin that down, along with the three names for 10 to 12, equal first and last frames giving one numbered file, a reversed range returning 2, and a path like `shots.v2/out`, which should become `shots.v2/out-00000`.

@@ -17,7 +17,8 @@
 {
     std::fprintf(stderr, "usage: kalvora-scene object SOURCE NAME.lwo\n"
                          "       kalvora-scene info SOURCE NAME.lws\n"
-                         "       kalvora-scene render SOURCE NAME.lws --frame F OUT.png [--size WxH]\n"
+                         "       kalvora-scene render SOURCE NAME.lws --frame F [--to L] OUT.png [--size WxH]\n"
+                         "       (--to: draws F, F+1, ... up to L into OUT-00000.png, OUT-00001.png, ...)\n"
                          "       kalvora-scene maze DIR   (writes the maze test scene into DIR)\n"
                          "       (SOURCE: an archive or a folder)\n");
     return 2;
@@ -41,8 +42,22 @@
     return true;
 }
 
+// Puts the number before the extension: "out.png" and 7 give "out-00007.png". A dot in a folder
+// name does not start an extension; without one the number goes at the end.
+std::string numberedPath(std::string path, int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05d", index);
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return path.insert(hasExtension ? dot : path.size(), number);
+}
+
 int render(int argc, char** argv)
 {
+    double last = 0;
+    bool haveLast = false;
     SceneRenderOptions options;
     std::string outPng;
     bool haveFrame = false;
@@ -54,6 +69,13 @@
             options.frame = std::strtod(argv[++i], &end);
             // The frame counts only if the whole argument parses as a number.
             haveFrame = end && *end == 0;
+        } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            last = std::strtod(text, &end);
+            if (end == text || *end)
+                return usage();
+            haveLast = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], options))
                 return usage();
@@ -65,7 +87,20 @@
     }
     if (!haveFrame || outPng.empty())
         return usage();
-    return sceneRender(argv[2], argv[3], outPng, options, stdout, stderr);
+    if (!haveLast)
+        return sceneRender(argv[2], argv[3], outPng, options, stdout, stderr);
+    // Negated so that NaN and infinity fail too. The limit keeps the file numbers at five digits.
+    const double first = options.frame;
+    const double span = last - first;
+    if (!(span >= 0 && span < 100000))
+        return usage();
+    for (int i = 0; i <= span; ++i) {
+        options.frame = first + i;
+        const int result = sceneRender(argv[2], argv[3], numberedPath(outPng, i), options, stdout, stderr);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
